The fault tests cover killboards that reset, cut their answer off or send it at a crawl, but not one that takes the request and then says nothing at all. That is a common way for an overloaded site to fail, and the program has no partial page to fall back on there. Please cover it in three situations: among the other faulty boards of an ordinary send, when the window is closed while such a board is still awaited, and in a group send next to a working board. What the other boards took must still be recorded.

The boards table in the first fault test has several ways for an answer to go wrong. The crawling board is the nearest to silence: its script sends `FakeKillboard::Head(100)` and `<html>` and then pauses, so its row expects `kUnknown` and a saved page of `<html>`. At least one byte has therefore always arrived by the time the client gives up on it. A board that reads the request and never answers takes another path, because there is no page to save and nothing to recognise.

The closing test has the same gap. Its slow board also sends a head and `<html>` before it pauses for 20 seconds. A transfer that has begun to receive and one that has received nothing are both running threads from the window's point of view, but they reach their end differently. The promise that the other boards' results survive a close should hold for both.

`FakeKillboard` already has what is needed. Its `Stall` mode is documented as reading the request and never answering, so I need no script that merely pauses. The mode also states the intent better than a script would, and the board stops by itself when it is destroyed.

For the ordinary send I add a separate `silent` board in `Stall` mode as the last row of the table. Its expected status is `kFailed` with no saved page. This follows from the contract of the send thread, which says that the send fails when no byte moved for the stall time-out. It also matches the row that resets without a byte of an answer, which the same test expects to fail.

Putting the row last matters, because the existing check on `StatusDetail(2)` addresses a row by its number. With the new board at the end, rows 0 to 8 keep their positions and the silent board becomes row 9. The existing counts should hold too: the silent board posts nothing, leaves no page to recognise and is not reset, so `LinesWith("reset by peer")` still has to be 1.

Beyond the status I want two checks on that row. The first is that `StatusDetail(9)` is not empty, since a failed row should say why. I do not pin the wording or the error number of the time-out, because I would be guessing at both. The second is that the silent board saw exactly one request. A site that never answers may still have stored the mail, so an unasked second attempt could post it twice.

As a concrete example, take the two slow boards side by side in one send. The crawling board gives `kUnknown` and the saved page `<html>`, and that is the slowest kind of answer the present table plays. With the new row the same send also has to end with `kFailed` for `Silent`, no extra entry among the expected pages, a reason in the row's detail and a `RequestCount()` of 1.

For the closing test I could copy the body and swap the slow board. The two copies would then differ in a few lines and could drift apart. Looping inside one test is no better, because the fixture keeps its program folder, so the second round would start with the boards and the history of the first. A helper in the fixture, `CloseWhileWaitingFor`, lets each case be its own test with a fresh folder.

The helper also has to wait for more than the old body did. Today the test waits only until row 0 shows that the fast board took the mail, so the window might be closed before the slow board has even received its request. I add the condition that the awaited board's `RequestCount()` is 1. Both conditions are polled through `QTest::qWaitFor` and not through the board's blocking `WaitForRequests`, because the send threads hand their callbacks to the window's thread, and blocking that thread could hold up the very request we wait for.

Everything the closing test checked stays in the helper: the window is still sending when it is closed, nothing is asked, one entry is stored with the title `Fast`, and all send threads end within five seconds. The slow board is now called `Waits` in the settings because the helper serves both kinds, and no check reads that title. Inside the fixture class I write `lsReportDone` directly, since the short constant `kPosted` is defined only after the class.

The group send deserves its own test, because a batch posts one board at a time. There a silent board does not merely run beside the others, it stands in front of whatever comes next. I therefore list `Silent` before `Fast`, so that each mail has to get past the silence before the working board is tried. With a stall time-out of two seconds and two mails, that is about four seconds of waiting, well inside the 20 seconds that `kWaitMs` allows.

The expected result for that batch is concrete. The closing log line must contain `2 of 2 mails posted to Fast` and `0 of 2 mails posted to Silent`, and both boards must have received two requests. I wait for the `Group send finished` line together with `Sending()` being false, because between two posts of a batch a look at the running threads alone could probably be mistaken for the end. No dialog may appear during the batch.

I read the stored history only after `fx.Stop()`. The store finishes the writes handed to its own thread before it goes away, so at that point a fresh reading of the folder cannot race with a write. There must be two entries, each with the single title `Fast`. This is the check that matters most to a user: a dead site must not cost the record of the posts that worked, and it must not appear as a board that has the mail.

I leave the Stop command out, since that is the user's decision and not a fault of the site. The remaining change is the comment at the top of the file, which lists the faults that are played and should now name killboards that never answer. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Faults the main window must come through with a clear message and without losing what was
-// stored before: killboards that break off, fail or crawl, a full disk, unreadable
-// configuration files, a vanished mail file, and a thousand killboards.
+// stored before: killboards that break off, fail, crawl or never answer, a full disk,
+// unreadable configuration files, a vanished mail file, and a thousand killboards.
 
 #include "GuiSupport.h"
 
@@ -108,6 +108,30 @@
                 titles.push_back(std::move(t));
         std::sort(titles.begin(), titles.end());
         return titles;
+    }
+    // Sends a mail to a board that takes it and to `waiting`, which never completes its answer,
+    // and closes the window once the first has it and the second has its request.
+    void CloseWhileWaitingFor(const FakeKillboard& waiting) {
+        Start();
+        FakeKillboard fast;
+        fx.AddBoard("Fast", fast.Url(""), false);
+        fx.AddBoard("Waits", waiting.Url(""), false);
+        fx.PasteFixture("kill.txt");
+        Trigger(W(), "acReadyToSend");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return List().Status(0) == Text(lsReportDone) && waiting.RequestCount() == 1;
+            },
+            kWaitMs));
+        ASSERT_TRUE(W().Sending());
+        TDialogs::ClearAsked();
+        W().close();
+        fx.Stop();
+        EXPECT_TRUE(TDialogs::Asked().isEmpty()) << "nothing is asked of a closing window";
+        const auto stored = StoredHistory();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(Titles(stored[0]), (std::vector<std::string>{"Fast"}));
+        EXPECT_TRUE(WaitForSendThreads(5s));
     }
     // Files left in a folder, temporary ones of a failed atomic write included.
     std::vector<std::string> FilesIn(const fs::path& rel) {
@@ -155,6 +179,8 @@
         c.ResetOnClose();
     });
     FakeKillboard refuses([](FakeKillboard::Connection& c) { c.ResetOnClose(); });
+    FakeKillboard silent;
+    silent.SetMode(FakeKillboard::Mode::Stall);
     // One byte a second is slow, but never silent for as long as the stall time-out.
     FakeKillboard trickles([](FakeKillboard::Connection& c) {
         const std::string slow = "OK.";
@@ -190,6 +216,8 @@
         {"Endless", endless.Url(), kUnknown, false, std::string(kLimit, 'x')},
         {"Trickles", trickles.Url(""), kPosted, true, std::nullopt},
         {"Crawls", crawls.Url(""), kUnknown, false, "<html>"},
+        // The request is taken, but no byte comes back: failed, with no page to keep.
+        {"Silent", silent.Url(""), kFailed, false, std::nullopt},
     };
     for (const Board& b : boards)
         fx.AddBoard(b.Title, b.Url, false);
@@ -224,6 +252,8 @@
     EXPECT_EQ(LinesWith("(error 56, thread"), 1u);
     EXPECT_NE(List().StatusDetail(2).indexOf("reset by peer"), -1) << "the failed row says why";
     EXPECT_EQ(LinesWith("reset by peer"), 1u);
+    EXPECT_FALSE(List().StatusDetail(9).isEmpty()) << "the silent board's row says why, too";
+    EXPECT_EQ(silent.RequestCount(), 1u) << "no second try: the site may have taken the mail";
 
     const auto questions = Asked(TDialogs::dkQuestion);
     ASSERT_EQ(questions.size(), 1u) << "one offer to open the saved pages, at the end";
@@ -552,29 +582,55 @@
     }
 }
 
-// The user closes the window while one board still crawls: the boards that took the mail
-// already must not vanish from the history with the window.
+// The user closes the window while one board still crawls, or has not sent a byte: the boards
+// that took the mail already must not vanish from the history with the window.
 TEST_F(Faults, ClosingWhileABoardCrawlsKeepsWhatOthersTook) {
-    Start();
-    FakeKillboard fast;
     FakeKillboard crawls([](FakeKillboard::Connection& c) {
         c.Send(FakeKillboard::Head(100) + "<html>");
         c.Pause(20s);
     });
+    CloseWhileWaitingFor(crawls);
+}
+
+TEST_F(Faults, ClosingWhileABoardIsSilentKeepsWhatOthersTook) {
+    FakeKillboard silent;
+    silent.SetMode(FakeKillboard::Mode::Stall);
+    CloseWhileWaitingFor(silent);
+}
+
+// A batch posts to one board at a time: a board that never answers holds each mail up for the
+// stall time-out, and then the next board gets it all the same.
+TEST_F(Faults, GroupSendGoesOnPastASilentBoard) {
+    Start();
+    const ShortTimeouts timeouts(2s);
+    FakeKillboard silent;
+    silent.SetMode(FakeKillboard::Mode::Stall);
+    FakeKillboard fast;
+    fx.AddBoard("Silent", silent.Url(""), false);
     fx.AddBoard("Fast", fast.Url(""), false);
-    fx.AddBoard("Crawls", crawls.Url(""), false);
-    fx.PasteFixture("kill.txt");
-    Trigger(W(), "acReadyToSend");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return List().Status(0) == Text(kPosted); }, kWaitMs));
-    ASSERT_TRUE(W().Sending());
+    fx.EnableGroupSend();
+    QStringList mails;
+    for (const char* mail : {"kill.txt", "structure_moon.txt"})
+        mails << QString::fromStdString(fx.Folder().Write(mail, FixtureMail(mail)).string());
+    TDialogs::SetNextFiles(mails);
+    Trigger(W(), "mnuGroupSend1");
     TDialogs::ClearAsked();
-    W().close();
-    fx.Stop();
-    EXPECT_TRUE(TDialogs::Asked().isEmpty()) << "nothing is asked of a closing window";
+    QAction& send = *W().findChild<QAction*>("acReadyToSend");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return send.isEnabled(); }, kWaitMs));
+    send.trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return LinesWith("Group send finished") == 1 && !W().Sending(); }, kWaitMs));
+
+    EXPECT_EQ(LinesWith("2 of 2 mails posted to Fast"), 1u);
+    EXPECT_EQ(LinesWith("0 of 2 mails posted to Silent"), 1u);
+    EXPECT_EQ(silent.RequestCount(), 2u);
+    EXPECT_EQ(fast.RequestCount(), 2u);
+    EXPECT_TRUE(TDialogs::Asked().isEmpty());
+    fx.Stop(); // the history's files are written by then
     const auto stored = StoredHistory();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(Titles(stored[0]), (std::vector<std::string>{"Fast"}));
-    EXPECT_TRUE(WaitForSendThreads(5s));
+    ASSERT_EQ(stored.size(), 2u);
+    for (const THistoryData& entry : stored)
+        EXPECT_EQ(Titles(entry), (std::vector<std::string>{"Fast"})) << entry.Name;
 }
 
 // The system gives no more threads (its limits reached, as a send to very many killboards may
